When one display connects or disconnects, the preset thumbnail throws away every tile and builds them all again, so displays that did not change lose their loaded pictures too. The hover badge is not brought into line either: it can keep naming a display that has gone, or stay away when the hovered display connects. Switching Resolution or Brightness while a badge is fading out even reads a hovered tile that no longer exists. Unchanged tiles should survive a display change, and after each relayout the badge should match the hovered tile's current display, name included.

The root of the rebuild is the single `same` flag in `relayout()`. It compares the number of placed rectangles and then the display at each position, and one mismatch makes the whole comparison false. Every tile is then hidden and scheduled for deletion, and a complete new set is created, although the comparison has already found out which position differs.

Take a preset with three entries, where A and B are connected and C is not. When C connects, positions 0 and 1 still compare equal, but position 2 goes from null to a display and `same` becomes false. Three tiles go and three are built, so A and B get new `DisplayThumbnailView` objects. Such a view shows a fallback fill until its picture has loaded, so A and B probably flash for a change that does not concern them.

I want to make that decision per position. A tile is kept when there is already one at its index and the display there is the same pointer as before; two null pointers compare equal, so an unchanged placeholder is kept as well. In the example, tiles 0 and 1 keep their widgets, one new tile is made for C, and the old placeholder is the only one to go. A resize keeps all the tiles as long as the layout still yields the same entries.

Matching by display across different positions would also be possible, but I see no need for it. The tile's ID is its index into both lists, and the preset's entries keep their stored order, so a position keeps meaning the same entry while displays come and go. Moving widgets between positions would also mean rewriting their `tileID` property, for a case that probably never arises.

The second problem is the badge. After the tiles are settled, the present code only calls `placeBadge()`, which moves the badge and does not ask whether it is still right. Suppose tile 1 is hovered with the badge fully in, and B disconnects. `placed_[1].display` is now null, but `relayout()` itself does nothing to send the badge away, so it can go on showing B's name over a placeholder.

With a real pointer, Qt probably sends a Leave when the hovered tile is hidden, which would start the fade. That is not something to lean on, because `hoverTile()` is public and the tests call it directly, so a hover can exist without Qt's own pointer tracking. The opposite case is weaker still: a new tile is shown before it gets its rectangle, so Qt probably cannot see that the pointer lies over it.

There is a related gap when the list gets shorter. If ID 2 is hovered and three tiles become two, the present code calls `model_.leave()` and stops there. The model forgets the hover, but nobody redirects the presence spring, so the badge stays where it was.

The rule for whether a badge belongs on a tile already lives in `hoverTile()`, so I reuse it instead of writing the rule a second time. At the end of `relayout()`, a hovered ID is passed back through it, with `inside` true if the ID is still within `placed_` and false otherwise. In the example with B, this sends the spring towards 0 and the badge fades out. If a hovered placeholder becomes a connected display, the same call shows the badge and fades it in.

If nothing is hovered, plain `stack()` is enough. `placeBadge()` runs afterwards in both cases, because a badge that is fading over some other tile still has to follow a resize. When the badge is shown for the hovered tile it gets placed twice, which is cheap and simpler than working out who has already placed it.

Order matters because hiding and showing widgets can bring hover events back into this object. In the present code the old tiles are hidden while `placed_` already holds the new entries and `tiles_` still holds the old widgets. I therefore collect the replaced and the new tiles in local vectors, swap both members first and set the rectangles. Only then do I hide the old tiles and show the new ones, so any event that arrives on the way meets two lists that belong together, and a new tile is at its real place when it appears.

`setIncludes()` has a sharper form of the same mistake. It calls `showBadge()` whenever `badge_` exists, and `showBadge()` dereferences `model_.hoveredID()` at once. During a fade-out there is a badge but no hovered ID, so that is an access to an empty optional. If the pointer has moved on to a placeholder in the meantime, the ID is there but the display is null, and reading its name fails.

Going through `hoverTile()` cures both cases, provided the call is made only when there is a badge and a hovered ID. A badge that is fading with nothing hovered keeps its old text until it is gone, which is sensible, since it no longer describes anything under the pointer. For a hovered connected display the switch still updates the second line. `showBadge()` can then rely on its caller, and a comment there should say so.

One side effect is worth knowing. Because `showBadge()` now runs on each relayout with a connected display hovered, it picks up the display's current name and not just its position, so a rename shows up at the next relayout. The spring may also be asked for 1 again in mid-flight. According to `SpringAnimator`, that continues from the current value and velocity, and it does nothing when 1 is already held at rest.

Creating a tile is worth its own helper in the anonymous namespace, because the loop that matches positions is easier to read without the two construction branches. A test should take the pointers from `tiles()`, change one display in the list and check that the other pointers are identical while the changed one has the right type. It should also hover a display, remove it and see `badgePresence()` settle at 0 with no badge left, then do the reverse with a placeholder that connects, and finally call `setIncludes()` during a fade-out.

@@ -1,10 +1,11 @@
 /*
  * Turns a preset's stored arrangement into child tiles and a hover badge. The model computes
  * placed rectangles from this view's size and the live display list; relayout() matches them with
- * tiles_, and a tile's ID serves as index into both lists. Enter and Leave events reach
- * hoverTile() through the event filter, which updates the model, restacks the tiles and sends the
- * presence_ spring towards 1 or 0. The spring's value drives the badge's opacity, and the badge is
- * removed once it has settled at zero.
+ * tiles_ one by one and replaces only the tiles whose display changed. A tile's ID serves as index
+ * into both lists. Enter and Leave events reach hoverTile() through the event filter, which updates
+ * the model, restacks the tiles and sends the presence_ spring towards 1 or 0; relayout() calls it
+ * again for the hovered tile, so the badge follows the display list too. The spring's value drives
+ * the badge's opacity, and the badge is removed once it has settled at zero.
  */
 #include "LumarenApp/views/presets/PresetArrangementThumbnail.hpp"
 
@@ -51,6 +52,26 @@
 // width 20.2 spans 10.4 to 30.6 and becomes 10 to 31.
 QRect snapped(const platform::Rect& r) {
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height).toAlignedRect();
+}
+
+// The tile for one placed entry: the desktop picture of a connected display, else a placeholder.
+// It comes themed but still hidden; the caller gives it its rectangle and shows it.
+QWidget* makeTile(const PresetThumbnailModel::Placed& placed, platform::MainLoop& loop,
+                  DesktopWallpaper* wallpaper, const Theme& theme, QWidget* parent) {
+    QWidget* tile = nullptr;
+    if (placed.display) {
+        auto* view = new DisplayThumbnailView(loop, placed.display, wallpaper, parent);
+        view->setTheme(theme);
+        tile = view;
+    } else {
+        auto* placeholder = new PlaceholderTile(parent);
+        placeholder->setTheme(theme);
+        tile = placeholder;
+    }
+    tile->setAttribute(Qt::WA_Hover);
+    // eventFilter() reads the ID back from this property to tell which tile the pointer met.
+    tile->setProperty("tileID", placed.id);
+    return tile;
 }
 
 }  // namespace
@@ -97,7 +118,9 @@
 
 void PresetArrangementThumbnail::setIncludes(bool resolution, bool brightness) {
     model_.setIncludes(resolution, brightness);
-    if (badge_) showBadge();
+    // A badge that fades out with no tile hovered describes nothing any more: it keeps its text
+    // until it is gone.
+    if (const auto hovered = model_.hoveredID(); badge_ && hovered) hoverTile(*hovered, true);
 }
 
 void PresetArrangementThumbnail::setTheme(const Theme& theme) {
@@ -113,51 +136,51 @@
 
 void PresetArrangementThumbnail::relayout() {
     auto placed = model_.layout({double(width()), double(height())}, s_.displays.get());
-    // The same tiles (by position and display) are moved; any other change makes them anew.
-    bool same = placed.size() == placed_.size();
-    // A display that disconnects leaves the count unchanged but alters its entry's display, and
-    // then the picture tile has to give way to a placeholder.
-    for (std::size_t i = 0; same && i < placed.size(); ++i)
-        same = placed[i].display == placed_[i].display;
-    // Stored even when the tiles are kept, since a resize changes the rectangles alone.
+    // Each position is matched on its own: a tile whose display is unchanged stays, with the
+    // picture it has loaded. A display that disconnects alters only its own entry, where the
+    // picture tile gives way to a placeholder.
+    std::vector<QWidget*> tiles;
+    std::vector<QWidget*> added;
+    std::vector<QWidget*> retired;
+    tiles.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const bool existed = i < tiles_.size();
+        if (existed && placed[i].display == placed_[i].display) {
+            tiles.push_back(tiles_[i]);
+            continue;
+        }
+        if (existed) retired.push_back(tiles_[i]);
+        auto* tile = makeTile(placed[i], s_.loop, s_.wallpaper, theme_, this);
+        tile->installEventFilter(this);
+        added.push_back(tile);
+        tiles.push_back(tile);
+    }
+    // A shorter list leaves tiles over at the end.
+    for (std::size_t i = placed.size(); i < tiles_.size(); ++i) retired.push_back(tiles_[i]);
+    // Both lists change before any tile is hidden or shown: that can send Enter and Leave events
+    // straight back to hoverTile(), which reads the two together.
     placed_ = std::move(placed);
-    if (!same) {
-        for (auto* tile : tiles_) {
-            // Deletion waits for the event loop, so the old tiles are hidden now; otherwise they
-            // would still be drawn among the new ones.
-            tile->hide();
-            tile->deleteLater();
-        }
-        tiles_.clear();
-        for (const auto& p : placed_) {
-            QWidget* tile = nullptr;
-            if (p.display) {
-                auto* view = new DisplayThumbnailView(s_.loop, p.display, s_.wallpaper, this);
-                view->setTheme(theme_);
-                tile = view;
-            } else {
-                auto* placeholder = new PlaceholderTile(this);
-                placeholder->setTheme(theme_);
-                tile = placeholder;
-            }
-            tile->setAttribute(Qt::WA_Hover);
-            // eventFilter() reads the ID back from this property to tell which tile the pointer
-            // met.
-            tile->setProperty("tileID", p.id);
-            tile->installEventFilter(this);
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            tile->show();
-            tiles_.push_back(tile);
-        }
-        // A hovered ID from a longer list would index past the new one: with ID 2 hovered, going
-        // from three tiles to two makes the model leave it.
-        if (model_.hoveredID() && *model_.hoveredID() >= int(placed_.size()))
-            model_.leave(*model_.hoveredID());
-    }
+    tiles_ = std::move(tiles);
     for (std::size_t i = 0; i < placed_.size(); ++i)
         tiles_[i]->setGeometry(snapped(placed_[i].rect));
-    stack();
-    if (badge_) placeBadge();
+    for (auto* tile : retired) {
+        // Deletion waits for the event loop, so the old tiles are hidden now; otherwise they
+        // would still be drawn among the new ones.
+        tile->hide();
+        tile->deleteLater();
+    }
+    // A child added to a parent that is already visible stays hidden until it is shown. By now it
+    // has its rectangle, so it appears in its place.
+    for (auto* tile : added) tile->show();
+    // The hovered tile may have gained or lost its display, and the badge has to follow. An ID
+    // from a longer list is left: with ID 2 hovered, going from three tiles to two fades the
+    // badge out.
+    if (const auto hovered = model_.hoveredID())
+        hoverTile(*hovered, *hovered < int(placed_.size()));
+    else
+        stack();
+    // A badge fading out over a tile that is no longer hovered moves with that tile too.
+    placeBadge();
 }
 
 void PresetArrangementThumbnail::stack() {
@@ -179,7 +202,8 @@
 
 // The model decides which tile counts as hovered after the change; a placeholder can be raised but
 // gets no badge. Moving from tile 0 to tile 1, the Leave starts a fade-out, then the Enter builds
-// a new badge that fades in from 0.
+// a new badge that fades in from 0. Entering the tile already hovered is harmless: it brings the
+// badge up to date after a new layout or a change of the form's switches.
 void PresetArrangementThumbnail::hoverTile(int id, bool inside) {
     if (inside)
         model_.enter(id);
@@ -198,6 +222,7 @@
 }
 
 void PresetArrangementThumbnail::showBadge() {
+    // Only hoverTile() calls this, once it knows that a tile with a connected display is hovered.
     const int id = *model_.hoveredID();
     const auto& display = placed_[id].display;
     DisplayNameBadge::Options options{.name = display->name.get(),
